Some programs mark a serial port as theirs with a System V style lock file, named after the device's numbers instead of its path, such as "LK.000.188.000" for a USB serial port. Our check for a port held by another process looks for "LCK.." names, so it reports such a port as free, and two programs end up talking to one modem. The check should respect these locks by the same rules as other locks that name the device. Where a "LCK.." lock is found today, it should still be the one reported, and leftover reporting should stay as it is.

The question that `HeldByOther` answers is whether another live process has marked the port. It answers it in three stages: first the device's own names, then its base names, then, through `HeldUnderOtherName`, the names of other paths in `/dev` that lead to the same device. The last stage builds each candidate by putting "LCK.." in front of a name derived from a path. A lock named from the device's numbers therefore can't come out of it.

The System V way of naming a lock uses no path at all. The name is "LK." followed by three numbers: the major number of the file system that the device file lies in, then the major and minor numbers of the device itself. Each is filled with zeros to three digits. Any path to the same device file gives the same name, so this is exactly the kind of other name that the third stage is meant to catch.

Take `/dev/ttyUSB0` with device numbers 188 and 0, in a `/dev` whose file system has major number 0. Suppose the lock folder holds only `LK.000.188.000`, which names live process 4242. Today the first stage looks for `LCK..ttyUSB0`, the base names add nothing for this path, and the third stage looks only at "LCK.." names. The result is `std::nullopt`, so the port counts as free. With the new lines the result is a `Holder` with the path of `LK.000.188.000` and pid 4242.

Listing the lock folder and matching everything that starts with "LK." would be another way to find these files. I decide against it, because the comment on `HeldUnderOtherName` states the principle that names in a lock folder are never trusted and that their quantity plays no part. Computing the exact name from the device and looking only there keeps that principle. It costs one more look per lock folder for each distinct number name.

The port's own numbers are already at hand. `HeldUnderOtherName` calls `stat` on the port and uses only `st_mode` and `st_rdev`; `st_dev` in the same structure is the file system of the device file, since `stat` follows links to the end. So the port's own number name needs no further system call, and it is available even when the search of `/dev` finds no path at all.

One device can also have two device files in different file systems, and a program given the other one would compute a different first number. To cover that, `DeviceAt` has to say which file system the device file is in, not just which device it stands for. It already has both values from `lstat`, so it returns them together as a `DeviceFile`. `PathsTo` then hands back each path with its `DeviceFile`. In practice the first number will probably be the same for every path, and `removeDuplicates` reduces the list to one name.

The order of the search matters to callers, because `SerialPort` takes the `Holder` that comes back and the lock file in it is presumably what the user reads. Some programs may lay both kinds of lock for one port. If I mixed the number names into the list of path names, a number lock in the first folder would win over a "LCK.." lock in the second folder, and an answer given today would change. So the number names get their own pass, after the path names have been looked for in every folder.

Adding that pass by copying the loops would give a fourth version of the same thing: go through folders, go through names, call `Look`, decide, build a `Holder`. I would rather have that once, as `HolderUnder`, which takes a list of names. `LockPaths` then takes names as well, instead of working them out from the port. It keeps the folders as the outer loop and the names as the inner one, which is the order that all three loops follow now.

The stages do differ in one rule, and that must survive the merge. Under the device's own names, a lock that names no checkable process counts as held. Under a base name, only a running process counts, because the same base name may stand for another device. I make that difference an argument, `NameScope`, so `Holds` decides both cases and `HeldByOther` says at each call which rule applies.

Number names belong under the stricter respect, `NameScope::Device`, because the device numbers identify one device. Take `/dev/ttyS1` with numbers 4 and 65, again with file system major 0, and a garbled `LK.000.004.065` in the lock folder. Today nothing is found. With the new lines the port is held with pid 0, which is how the header already describes a lock whose process can't be checked. A number lock naming an ended process, or this one, holds nothing, as with the other names.

The zero filling needs care at both ends. Minor 0 must become "000" and 65 must become "065", but a number of four digits must stay whole. `rightJustified` does that, since by default it fills up to the width and doesn't truncate, so minor 1234 gives "1234". `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included explicitly.

`LeftBehind` needs a small adjustment because `LockPaths` now expects names, and it passes `FileNames(systemLocation)`, so it looks at the same paths as before. I don't extend it to number names. This program takes its own lock under the names from `FileNames` and `BaseNames`, so an ended number lock doesn't stand in its way, and reporting it could turn the user away from a port that this program can use.

The public interface keeps its shape. The header already promises that a lock under any other name standing for the same device is found, so callers need no change. What they notice is that `HeldByOther` can now return a lock file whose name starts with "LK.", in cases where it returned nothing before.

A test can use a pseudo-terminal as the port, read its numbers with `stat`, and write the matching "LK." file into the folder set through `TELVANTA_LOCK_DIRS`. It should pin that a live foreign pid is reported with that path, that a garbled file is reported with pid 0, that an ended pid and this process's own pid report nothing, and that a file with a different minor number is ignored. One more case should lay both kinds of lock and expect the "LCK.." one, including when the number lock is in the earlier folder.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The links followed from a name in /dev to its device ("modem" to
 // "serial/by-id/usb-…" to "ttyUSB0").
 constexpr int kMaxLinks = 8;
+// The digits to which each number in a System V lock file name is filled with zeros
+// ("LK.000.004.065"); a longer number stands whole.
+constexpr int kNumberDigits = 3;
 
 QString LockName(const QString& path)
 {
@@ -98,17 +102,26 @@
     return file;
 }
 
-// Whether what stands at a lock path keeps the port: a lock of another live process, or
-// one that names no process that can be checked.
-bool Holds(const PortLock::Entry& entry)
-{
-    return entry.kind == PortLock::Entry::Kind::Unchecked || entry.kind == PortLock::Entry::Kind::Running;
-}
-
-// Every path at which a lock of the device may stand.
-QStringList LockPaths(const QString& systemLocation)
-{
-    const QStringList names = PortLock::FileNames(systemLocation);
+// Which devices a lock file name may stand for.
+enum class NameScope {
+    Device, // the device looked for
+    Shared, // perhaps another device as well, as a base name may
+};
+
+// Whether what stands at a lock path keeps the port: a lock of another live process, or,
+// under a name that stands for the device itself, one that names no process that can be
+// checked. Under a shared name such a file may be about another device, so it keeps nothing.
+bool Holds(const PortLock::Entry& entry, NameScope scope)
+{
+    if (entry.kind == PortLock::Entry::Kind::Running)
+        return true;
+    return scope == NameScope::Device && entry.kind == PortLock::Entry::Kind::Unchecked;
+}
+
+// Every path at which a lock file with one of the names may stand: folder by folder, and in
+// each folder the names in their order.
+QStringList LockPaths(const QStringList& names)
+{
     QStringList paths;
     for (const QString& folder : PortLock::Folders()) {
         for (const QString& name : names)
@@ -117,6 +130,17 @@
     return paths;
 }
 
+// The first lock under one of the names that keeps the port, in the order of LockPaths.
+std::optional<PortLock::Holder> HolderUnder(const QStringList& names, NameScope scope)
+{
+    for (const QString& path : LockPaths(names)) {
+        const PortLock::Entry entry = PortLock::Look(path);
+        if (Holds(entry, scope))
+            return PortLock::Holder {path, entry.pid};
+    }
+    return std::nullopt;
+}
+
 // A folder of /dev through which a name may lead to a device: one of root's that no other
 // user may write. /dev/shm is every user's, and a link laid there may lead to a file whose
 // look waits on a server; a link among the folders is not gone through either.
@@ -127,9 +151,36 @@
            && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The device (its number) that a path in /dev is, or leads to through links that stay in
-// the system's folders of /dev; none for any other path. Nothing is opened.
-std::optional<dev_t> DeviceAt(QString path)
+// A device file by its numbers: the file system that the file lies in, and the device that
+// it stands for.
+struct DeviceFile {
+    dev_t fileSystem = 0;
+    dev_t device = 0;
+};
+
+// A path in /dev, and the device file that it is or leads to.
+struct DevicePath {
+    QString path;
+    DeviceFile file;
+};
+
+// The name that a lock has in the System V way, which is made of numbers and not of a path:
+// the major number of the file system that the device file lies in, then the major and the
+// minor number of the device ("LK.000.188.000" for /dev/ttyUSB0). It is the same name
+// whichever path to the device file the program was given.
+QString NumberName(const DeviceFile& file)
+{
+    const auto filled = [](unsigned int number) {
+        return QString::number(number).rightJustified(kNumberDigits, QLatin1Char('0'));
+    };
+    const QStringList numbers {filled(major(file.fileSystem)), filled(major(file.device)),
+                               filled(minor(file.device))};
+    return QStringLiteral("LK.") + numbers.join(QLatin1Char('.'));
+}
+
+// The device file that a path in /dev is, or leads to through links that stay in the
+// system's folders of /dev; none for any other path. Nothing is opened.
+std::optional<DeviceFile> DeviceAt(QString path)
 {
     for (int link = 0; link <= kMaxLinks; ++link) {
         path = QDir::cleanPath(path);
@@ -149,7 +200,7 @@
         if (::lstat(encoded.constData(), &seen) != 0)
             return std::nullopt;
         if (S_ISCHR(seen.st_mode))
-            return seen.st_rdev;
+            return DeviceFile {seen.st_dev, seen.st_rdev};
         if (!S_ISLNK(seen.st_mode))
             return std::nullopt;
         char target[PATH_MAX];
@@ -185,8 +236,9 @@
 // Every path in the system's folders of /dev that leads to the device rdev (through links
 // that stay in those folders), as DeviceAt follows them: folders are gone into only where they
 // are the system's, never through a link. What a lock folder holds plays no part, so however
-// many names others lay there, the look costs the same.
-void PathsTo(dev_t rdev, const QString& folder, int depth, QStringList& paths)
+// many names others lay there, the look costs the same. Each path comes with the device file
+// that it ends at, since two files of one device may lie in different file systems.
+void PathsTo(dev_t rdev, const QString& folder, int depth, std::vector<DevicePath>& paths)
 {
     constexpr int kMaxDepth = 8;
     if (depth > kMaxDepth || !SystemFolder(folder))
@@ -212,10 +264,13 @@
                 continue;
             type = S_ISDIR(seen.st_mode) ? DT_DIR : S_ISLNK(seen.st_mode) ? DT_LNK : S_ISCHR(seen.st_mode) ? DT_CHR : DT_UNKNOWN;
         }
-        if (type == DT_DIR)
+        if (type == DT_DIR) {
             folders.append(path);
-        else if ((type == DT_CHR || type == DT_LNK) && DeviceAt(path) == rdev)
-            paths.append(path);
+        } else if (type == DT_CHR || type == DT_LNK) {
+            const std::optional<DeviceFile> file = DeviceAt(path);
+            if (file && file->device == rdev)
+                paths.push_back(DevicePath {path, *file});
+        }
     }
     ::closedir(listing);
     for (const QString& inside : std::as_const(folders))
@@ -223,8 +278,10 @@
 }
 
 // A live lock of the device under a name of another path to it, as a program given a link
-// names its lock. Names are never trusted: the names looked for are those of the paths that
-// lead to the device in /dev, so a name in a lock folder that leads elsewhere or nowhere is
+// names its lock, or under a name made of the device's numbers, as a program that locks in
+// the System V way names it. Names are never trusted: the names looked for are those of the
+// paths that lead to the device in /dev and those of the numbers of the device files found
+// there and of the port itself, so a name in a lock folder that leads elsewhere or nowhere is
 // never looked at, however many there are; what stands under a name looked for is looked at
 // without opening anything but a regular file, following a link or waiting.
 std::optional<PortLock::Holder> HeldUnderOtherName(const QString& systemLocation)
@@ -232,26 +289,26 @@
     struct stat port {};
     if (::stat(QFile::encodeName(systemLocation).constData(), &port) != 0 || !S_ISCHR(port.st_mode))
         return std::nullopt;
-    QStringList paths;
+    std::vector<DevicePath> paths;
     PathsTo(port.st_rdev, QStringLiteral("/dev"), 0, paths);
     const QStringList own = PortLock::FileNames(systemLocation);
     QStringList names;
-    for (const QString& path : std::as_const(paths)) {
-        for (const QString& name : NamesFor(path)) {
+    // The port's own numbers come first: they are known even where no path in /dev was found.
+    QStringList numberNames {NumberName(DeviceFile {port.st_dev, port.st_rdev})};
+    for (const DevicePath& found : paths) {
+        for (const QString& name : NamesFor(found.path)) {
             const QString lockName = QStringLiteral("LCK..") + name;
             if (!own.contains(lockName) && !names.contains(lockName))
                 names.append(lockName);
         }
-    }
-    for (const QString& folder : PortLock::Folders()) {
-        for (const QString& name : std::as_const(names)) {
-            const QString path = QDir(folder).filePath(name);
-            const PortLock::Entry entry = PortLock::Look(path);
-            if (Holds(entry))
-                return PortLock::Holder {path, entry.pid};
-        }
-    }
-    return std::nullopt;
+        numberNames.append(NumberName(found.file));
+    }
+    numberNames.removeDuplicates();
+    // A program may lay a lock of either kind for one port: the one named for a path, which
+    // tells the user more, is looked for in every folder first.
+    if (const std::optional<PortLock::Holder> holder = HolderUnder(names, NameScope::Device))
+        return holder;
+    return HolderUnder(numberNames, NameScope::Device);
 }
 
 } // namespace
@@ -342,25 +399,19 @@
 
 std::optional<PortLock::Holder> PortLock::HeldByOther(const QString& systemLocation)
 {
-    for (const QString& path : LockPaths(systemLocation)) {
-        const Entry entry = Look(path);
-        if (Holds(entry))
-            return Holder {path, entry.pid};
-    }
-    for (const QString& folder : Folders()) {
-        for (const QString& name : BaseNames(systemLocation)) {
-            const QString path = QDir(folder).filePath(name);
-            const Entry entry = Look(path);
-            if (entry.kind == Entry::Kind::Running)
-                return Holder {path, entry.pid};
-        }
-    }
+    if (const std::optional<Holder> holder = HolderUnder(FileNames(systemLocation), NameScope::Device))
+        return holder;
+    if (const std::optional<Holder> holder = HolderUnder(BaseNames(systemLocation), NameScope::Shared))
+        return holder;
+    // Last, since it searches /dev for the other paths to the device.
     return HeldUnderOtherName(systemLocation);
 }
 
 std::optional<PortLock::Leftover> PortLock::LeftBehind(const QString& systemLocation)
 {
-    for (const QString& path : LockPaths(systemLocation)) {
+    // Not under the names made of the device's numbers: this program takes no lock under
+    // those, so one left there by an ended process does not stand in its way.
+    for (const QString& path : LockPaths(FileNames(systemLocation))) {
         const Entry entry = Look(path);
         if (entry.kind == Entry::Kind::Ended && !entry.removable)
             return Leftover {path, entry.pid, entry.owner};
